The dictionary switches from searching its slots to an index when the ninth key is written, but the tests look keys up only in small dictionaries. The 500-entry test checks order and slot count and reads no key back, so a broken index could go unnoticed. Please cover the dictionary with more than eight entries: finding keys while the array grows, misses, rewriting, deleting and writing again, emptying and refilling, two keys with the same hash, and a key whose hash is zero. Existing checks stay as they are, and the dictionary itself does not change.

The dictionary has two ways of finding a key. Its header says that a few entries are searched from the start of the array, and that with the ninth entry an index is added behind the dictionary's fields. These are two separate pieces of logic behind the same functions, so a test that holds one or three entries says nothing about the second. INI files with more than eight keys and sections are ordinary, so the second way is probably the one that matters most in practice.

The test that writes 500 entries shows the gap well. It ends by comparing `Content()` with the expected text and `mSize` with 504. `Content()` goes from index 0 to the entry count through `qvDictionary_GetKeyAtIndex` and `qvDictionary_GetValueAtIndex`, so it reads slots and searches for nothing. The writes do search, because a key that is already there must be rewritten in place, but all of those searches are for keys that are absent.

Suppose the index loses key `k8` when the array grows. Under the present lines the content still contains `k8=24` at its place, the size is still 504, and the test passes. If each key is looked up as well, `qvDictionary_ReadKey` returns null for `k8` where index 8 holds the value 24, and the failure names both the key and its index. That lookup is the check I want after every operation on a large dictionary.

So I want a helper, `ExpectEachKeyFindsItsOwnValue`, which walks the entries by index, looks up each key, and compares the result with the value at that index. The default it passes is null, which `EXPECT_STREQ` treats as different from every text, including the empty one. The comparison is only as sharp as the values are distinct, because a lookup that lands on the wrong entry is noticed only if that entry has another value. A second helper, `WriteNumberedKeys`, therefore writes `k0` with `v0`, `k1` with `v1` and so on. The 500-entry test already stores `i * 3`, which is distinct as well, so it can use the first helper directly.

I considered comparing pointers instead of texts, since the header says that returned texts point into the dictionary. With distinct values a text comparison catches the same mistakes, and it does not tie the helper to which buffer is returned. I also considered reaching into the index itself, but `qvDictionary` declares only `mSize`, `mEntries` and `mEntryCount`, and the index is private to the implementation. The tests should pin down what callers get, so that the index can be redesigned without touching them.

Growth is the first operation to cover. I write `k0` to `k24` one at a time and check all keys after every write. The array goes through 8, 16, 24 and 32 slots, so the run covers the ninth entry, where the index first appears, and the later growths at the 17th and 25th. Checking after each write matters, because a check at the end alone would not tell which step loses a key.

Misses need their own case, because an index can fail by finding too much as well as too little. With twenty entries I ask for `other`, `k`, `k20`, `K1` and `k1` followed by a blank. Some of these are close to stored keys, so a lookup that compares only part of the text or ignores case would return something. The default is a local array holding `v1`, the same text as the value of `k1`, and the check is on the pointer, as in the small case. Reading `k1` itself must then return a different pointer, which shows that the dictionary finds the entry and does not fall back to an equal default.

For rewriting, the risk is that the search before a write misses the existing key. The dictionary would then append a second entry. I rewrite the entries at indices 0, 8 and 19, which are the first entry, the ninth, and the last of twenty. Each must keep its key at its index and show the new value there, and the count must remain 20. The lookup helper then confirms that the other keys are unharmed.

Deletion is the operation I trust least. Every entry behind the deleted one moves down one place, so whatever the index records about positions has to follow. With `k10` deleted from twenty entries, index 10 must hold `k11`, and reading `k11` must give `v11`. An index that still points to position 11 would meet `k12` there, and the lookup would give `v12` or the default, depending on whether the key text is compared. I delete the first, a middle and the last entry, each from a fresh dictionary, because the number of moved entries is 19, 9 and 0 in these cases. The freed slot at index 19 must be empty afterwards, and the deleted key must go to the end when it is written again.

Single deletions do not show what happens when the count falls back below nine. I do not know whether the implementation keeps the index then or returns to the plain search, and the header does not say, so the test should hold for either. Deleting `k0` to `k19` from the front and checking the remaining keys each time passes that threshold naturally. After that I write the same twenty keys again. The existing test of the emptied dictionary ends with a count of 0, and this one goes on to show that nothing stale from the first filling gets in the way. The size should be 24, because twenty entries need three steps of eight and the array does not shrink.

Two keys with the same hash are the classic hard case for an index. `thaea` and `puwaa` are such a pair, and I guard this with an `ASSERT_EQ` on their stored hashes, so that the test cannot pass for the wrong reason. I put one before twenty numbered keys and the other behind them. Deleting the earlier one must leave the later one reachable. Writing it again and then deleting the other key reverses their order, so both directions are covered, whichever way the index resolves collisions.

A hash of zero deserves the same care. The header says that a free slot also stores a hash of 0, and an index could easily use zero to mean that a place is empty. The small test shows that `oxtesww` is found in a dictionary with no other key. Among twenty more keys it must also be found, and it must be gone after its deletion while the others remain.

I leave out the empty key in a large dictionary. The header forbids writing it and says only that it fills a slot, raises the count and is not found, so any further expectation would fix an accident of the implementation. I also do not measure time. The header promises quick lookup among thousands, but a timing check would be unreliable on a loaded or emulated machine.

All of this uses the exported functions, the public fields and `ScratchDictionary`, so no other file has to change and no new include is needed. The opening comment of the file should mention the two ways of searching. Otherwise someone might later reduce the twenty entries to three for brevity and lose the purpose of these tests without any of them failing.

@@ -5,7 +5,9 @@
  * ScratchDictionary and compare its Content text, which lists entries in index order as key=value
  * joined by bars, so the order of writes is part of each expectation. Tests that must see the
  * process end run their body through RunInChild and check the abort signal and the fatal line on
- * the child's stderr.
+ * the child's stderr. The dictionary searches a few entries from the first slot on, but finds keys
+ * through an index once the ninth is written. The tests that hold many entries are there for that
+ * index, so they must keep more than eight.
  */
 #include "qvraTools/qvDictionary.h"
 
@@ -35,6 +37,26 @@
   EXPECT_STREQ("", anEntry.mKey);
   EXPECT_EQ(0u, anEntry.mHash);
   EXPECT_STREQ("", anEntry.mValue);
+}
+
+// Writes the keys k0, k1 and so on, aCount of them, with the values v0, v1 and so on. The values
+// differ, so that a lookup that ends at the wrong entry shows.
+void WriteNumberedKeys(ScratchDictionary& aDictionary, int aCount) {
+  for (int i = 0; i < aCount; ++i) {
+    aDictionary.Write("k" + std::to_string(i), "v" + std::to_string(i));
+  }
+}
+
+// Content reads the slots by index and searches for nothing; this looks up the key of each entry and
+// expects the value that lies at the same index.
+void ExpectEachKeyFindsItsOwnValue(const ScratchDictionary& aDictionary) {
+  const qvDictionary* theDictionary = aDictionary.Get();
+  for (size_t i = 0; i < qvDictionary_GetEntryCount(theDictionary); ++i) {
+    const char* theKey = qvDictionary_GetKeyAtIndex(theDictionary, i);
+    EXPECT_STREQ(qvDictionary_GetValueAtIndex(theDictionary, i),
+                 qvDictionary_ReadKey(theDictionary, theKey, nullptr))
+        << theKey << " at index " << i;
+  }
 }
 
 }  // namespace
@@ -115,6 +137,19 @@
   }
 }
 
+// Looking up all keys after each write covers the ninth entry, which brings the index, and the
+// growths at the 17th and the 25th.
+TEST(qvDictionary, EachKeyIsFoundWhileTheArrayGrows) {
+  ScratchDictionary theDictionary;
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    theDictionary.Write("k" + std::to_string(i), "v" + std::to_string(i));
+    ExpectEachKeyFindsItsOwnValue(theDictionary);
+  }
+  EXPECT_EQ(25u, theDictionary->mEntryCount);
+  EXPECT_EQ(32u, theDictionary->mSize);
+}
+
 // Delete accepts null as a no-op, so cleanup can pass a dictionary that was never created.
 TEST(qvDictionary, DeletingNullIsIgnored) { qvDictionary_Delete(nullptr); }
 
@@ -168,6 +203,19 @@
   char theDefault[] = "text";
   EXPECT_EQ(theDefault, qvDictionary_ReadKey(theDictionary.Get(), "other", theDefault));
   EXPECT_EQ(nullptr, qvDictionary_ReadKey(theDictionary.Get(), "other", nullptr));
+}
+
+// Most of these keys are close to stored ones. The default equals the value of k1, so only the
+// pointers tell the misses from the hit at the end.
+TEST(qvDictionary, AbsentKeyAmongManyGivesTheDefaultPointerItself) {
+  ScratchDictionary theDictionary;
+  WriteNumberedKeys(theDictionary, 20);
+  char theDefault[] = "v1";
+  for (const char* theKey : {"other", "k", "k20", "K1", "k1 "}) {
+    EXPECT_EQ(theDefault, qvDictionary_ReadKey(theDictionary.Get(), theKey, theDefault)) << theKey;
+    EXPECT_EQ(nullptr, qvDictionary_ReadKey(theDictionary.Get(), theKey, nullptr)) << theKey;
+  }
+  EXPECT_NE(theDefault, qvDictionary_ReadKey(theDictionary.Get(), "k1", theDefault));
 }
 
 // A hit returns the stored copy, so comparing pointers tells a hit from a miss even when the texts
@@ -192,6 +240,20 @@
   EXPECT_EQ("a=1|b=|c=3", theDictionary.Content());
 }
 
+// A write that missed the key in the index would add it a second time, which the count shows.
+TEST(qvDictionary, KeyRewrittenAmongManyKeepsItsIndex) {
+  ScratchDictionary theDictionary;
+  WriteNumberedKeys(theDictionary, 20);
+  for (size_t theIndex : {0u, 8u, 19u}) {
+    const std::string theKey = "k" + std::to_string(theIndex);
+    theDictionary.Write(theKey, "new " + theKey);
+    EXPECT_EQ(theKey, qvDictionary_GetKeyAtIndex(theDictionary.Get(), theIndex));
+    EXPECT_EQ("new " + theKey, qvDictionary_GetValueAtIndex(theDictionary.Get(), theIndex));
+  }
+  EXPECT_EQ(20u, theDictionary->mEntryCount);
+  ExpectEachKeyFindsItsOwnValue(theDictionary);
+}
+
 // The new value may be the stored buffer itself or a suffix of it, so WriteKey must take the text
 // before it frees or reallocates the old buffer.
 TEST(qvDictionary, ValueReadFromAnEntryMayBeWrittenBackToIt) {
@@ -267,6 +329,48 @@
   EXPECT_EQ(0u, theDictionary->mEntryCount);
 }
 
+// The entries behind the deleted one move down, and the index has to follow them; the first, a middle
+// and the last entry differ in how many move. Written again, the key goes to the end.
+TEST(qvDictionary, EntryDeletedAmongManyLeavesTheOthersFound) {
+  for (int theGone : {0, 10, 19}) {
+    SCOPED_TRACE(theGone);
+    ScratchDictionary theDictionary;
+    WriteNumberedKeys(theDictionary, 20);
+    const std::string theKey = "k" + std::to_string(theGone);
+    qvDictionary_DeleteKey(theDictionary.Get(), theKey.c_str());
+    ASSERT_EQ(19u, theDictionary->mEntryCount);
+    EXPECT_EQ("(absent)", theDictionary.Read(theKey));
+    for (int i = 0; i < 19; ++i) {
+      const std::string theNumber = std::to_string(i < theGone ? i : i + 1);
+      EXPECT_EQ("k" + theNumber, qvDictionary_GetKeyAtIndex(theDictionary.Get(), i));
+      EXPECT_EQ("v" + theNumber, theDictionary.Read("k" + theNumber));
+    }
+    ExpectFreeSlot(theDictionary->mEntries[19]);
+    theDictionary.Write(theKey, "again");
+    EXPECT_EQ(theKey, qvDictionary_GetKeyAtIndex(theDictionary.Get(), 19));
+    EXPECT_EQ("again", theDictionary.Read(theKey));
+  }
+}
+
+// The count falls from twenty to zero, past the nine that brought the index, and rises again in the
+// same array; the keys that remain are found at each step.
+TEST(qvDictionary, ManyEntriesCanBeDeletedAndWrittenAgain) {
+  ScratchDictionary theDictionary;
+  WriteNumberedKeys(theDictionary, 20);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string theKey = "k" + std::to_string(i);
+    qvDictionary_DeleteKey(theDictionary.Get(), theKey.c_str());
+    EXPECT_EQ("(absent)", theDictionary.Read(theKey));
+    ExpectEachKeyFindsItsOwnValue(theDictionary);
+  }
+  EXPECT_EQ(0u, theDictionary->mEntryCount);
+  WriteNumberedKeys(theDictionary, 20);
+  EXPECT_EQ(20u, theDictionary->mEntryCount);
+  EXPECT_EQ(24u, theDictionary->mSize);
+  ExpectEachKeyFindsItsOwnValue(theDictionary);
+}
+
 // Absent keys, the empty one included, leave content unchanged in an empty and in a filled
 // dictionary.
 TEST(qvDictionary, DeletingAnAbsentKeyIsIgnored) {
@@ -299,6 +403,8 @@
   }
   EXPECT_EQ(theExpected, theDictionary.Content());
   EXPECT_EQ(504u, theDictionary->mSize);
+  // The order alone does not show that the index still leads to each entry.
+  ExpectEachKeyFindsItsOwnValue(theDictionary);
 }
 
 // The first entry's mHash must equal each listed value, so the stored hash depends only on the key
@@ -347,6 +453,38 @@
   EXPECT_EQ("value", theDictionary.Read("oxtesww"));
 }
 
+// Each of the two keys is deleted once while it is the earlier one, so the index must still lead to
+// the later one both times.
+TEST(qvDictionary, KeysOfTheSameHashAreToldApartAmongMany) {
+  ScratchDictionary theDictionary;
+  theDictionary.Write("thaea", "first");
+  WriteNumberedKeys(theDictionary, 20);
+  theDictionary.Write("puwaa", "second");
+  ASSERT_EQ(theDictionary->mEntries[0].mHash, theDictionary->mEntries[21].mHash);
+  ExpectEachKeyFindsItsOwnValue(theDictionary);
+  qvDictionary_DeleteKey(theDictionary.Get(), "thaea");
+  EXPECT_EQ("(absent)", theDictionary.Read("thaea"));
+  EXPECT_EQ("second", theDictionary.Read("puwaa"));
+  theDictionary.Write("thaea", "third");
+  qvDictionary_DeleteKey(theDictionary.Get(), "puwaa");
+  EXPECT_EQ("(absent)", theDictionary.Read("puwaa"));
+  EXPECT_EQ("third", theDictionary.Read("thaea"));
+  ExpectEachKeyFindsItsOwnValue(theDictionary);
+}
+
+// The index must not take a hash of zero for a place without an entry.
+TEST(qvDictionary, KeyWhoseHashIsZeroIsFoundAmongMany) {
+  ScratchDictionary theDictionary;
+  WriteNumberedKeys(theDictionary, 20);
+  theDictionary.Write("oxtesww", "value");
+  ASSERT_EQ(0u, theDictionary->mEntries[20].mHash);
+  EXPECT_EQ("value", theDictionary.Read("oxtesww"));
+  qvDictionary_DeleteKey(theDictionary.Get(), "oxtesww");
+  EXPECT_EQ("(absent)", theDictionary.Read("oxtesww"));
+  EXPECT_EQ(20u, theDictionary->mEntryCount);
+  ExpectEachKeyFindsItsOwnValue(theDictionary);
+}
+
 // Null dictionary and null key share one assertion, whose text and module name EXPECT_QV_ASSERTION
 // matches.
 TEST(qvDictionary, WritingToNullFailsAnAssertion) {
